The live line chart and the battery capacity chart each spell out the same drawing rules by hand. The pixel formulas for the time and value axes, the horizontal lines, the small scale font and the bold value font are repeated across both functions. The plot margins are also folded into unexplained totals such as `h - 30` and `w - 46`. Adjusting a margin or a font therefore means finding every copy. State each of these rules once and have both charts use it. Both charts must draw exactly what they draw now, with the same items, order, positions, texts and colours.

Both `chart` and `cap_chart` do the same job: they clear a canvas, turn values into pixels and add lines and labels. They share no code for it. Each writes its own axis arithmetic, its own two-point horizontal lines and its own `Font{F, 8, false, true}` or `Font{F, 9, true, true}` literals. The fonts are the plainest case, because the small one is typed out five times and the bold one three times.

The margins are harder to read than the fonts. In `chart`, the value formula `h - 12 - (h - 30) * (gv - lo) / (hi - lo)` contains two margins, 12 below and 18 above, but the 18 exists only inside the total of 30. The time formula `36 + (w - 46) * ...` likewise hides a right margin of 10 inside 46. Somebody who raises the top margin has to know that 30 is 12 plus 18, and has to make the same correction in the grid loop and again in the `Y` lambda.

All five formulas are one linear interpolation: start at one edge, then go a given share of the way to the other edge. I write that once as `along(from, to, offset, span)`, which returns `from + (to - from) * offset / span`. The edges become named values, `top` and `bottom` in `chart`, and `left`, `right`, `top` and `bottom` in `cap_chart`. The plot size then follows from the edges and no longer has to be kept in step with them.

The two charts measure height from opposite ends. `chart` starts at the bottom and subtracts, while `cap_chart` starts at the top and adds `100 - pct`. A single value-to-pixel function that always starts at the bottom looks tidier, but it would reorder the arithmetic for `cap_chart`, and some heights could then differ in the last bit of a double. Because `along` accepts a `to` smaller than `from`, each chart keeps its own direction. The margins and widths are whole numbers, so the edge differences are exact, and the remaining operations happen in the same order as today.

Take `chart` with a height of 130 and a range of 0 to 100. The value 50 gives 130 - 12 - 100 * 50 / 100, which is 68. Under the new lines `bottom` is 118 and `top` is 18, so `along` computes 118 + (18 - 118) * 50 / 100, which is also 68. On the time axis with `w` at 200, the plot width is 200 - 46 = 154 now, and it becomes 190 - 36 = 154.

For `cap_chart`, take a height of 138 and the 80 % line. Today that is 12 + (138 - 12 - 26) * 20 / 100, which is 32. With the named edges, `top` is 12 and `bottom` is 112, so the result is 12 + 100 * 20 / 100, again 32. The replace note stays 7 pixels above that line, at 25.

The grid lines in `chart` call `along` directly instead of going through the clamping `Y`. The loop starts at `static_cast<long>(lo)`, so a `lo` of 20.5 gives a first grid value of 20, which lies slightly below the range. Today that line is drawn a little under the plot's bottom edge. Clamping would move it onto the edge, and that would be a visible change, however small.

The clamps themselves become `std::clamp`. For an ordered pair of limits it gives the same result as `std::min(std::max(v, lo), hi)`, and a NaN value passes through both forms unchanged. The limits are in order in both places: `cap_chart` uses the constants 0 and 100, and `chart` returns early unless `hi > lo`. A value of -20 in a range of 0 to 100 is still drawn on the bottom edge.

For the items I add three thin functions: `h_line`, `small_text` and `value_text`. They take the canvas as an argument and call its public `create_line` and `create_text`, so the class itself stays as it is. `h_line` passes width 1.0, no smoothing and an empty dash list by default, which are the defaults that `create_line` declares. The dashed replace line passes `{4, 3}` as it does now. The fonts are built inside the functions and not kept as file-level constants, so nothing new depends on the order in which globals such as `F` are initialised.

The date handling in `cap_chart` also gets simpler. Now the loop breaks at the first unreadable date, and a later comparison of `dates.size()` with `pts.size()` notices that the list is short. That needs a comment to explain it. I move the parsing into `reading_dates`, which returns either every date or an empty list. The condition for drawing the grid alone then becomes `dates.size() < 2 || !(design > 0)`.

The new condition covers the same cases. With three readings whose last date is malformed, the present loop leaves two dates, 2 differs from 3, and only the grid, the replace line and its note are drawn. Under the new lines the list comes back empty, 0 is below 2, and the same branch runs. Zero or one reading also stays below 2, whether or not its date is readable. The design check keeps its negated form, so a NaN design still ends up in that branch.

One more repetition sits inside `cap_chart`: the expression `p.full * 100 / design` is written once for the curve and once for the labels. A small `percent` lambda now serves both. The difference between them must survive, because the curve is clamped and the label is not. A reading of 104 % is still placed on the 100 % line, and its label still says 104%. The lambda that builds the text becomes `label`, since `pct` no longer describes the part it does.

The order of the `create_*` calls matters, because it decides what covers what. I leave every call where it is: fill, replace line, curve, dots, note, then dates and values. The `replace_line` and `replace_note` lambdas therefore stay, as they are needed at different points in the full chart and together in the grid-only case. The signatures of both chart functions stay as well, so the sensors view and the battery view's resize callback keep calling them as before.

A test should compare `items()` for known inputs: kinds, order, points, texts, fonts and dash lists. The existing widget tests already draw `chart` with one point in all, with two points at the same time and with a value of -20 under a range starting at 0. Those cases exercise the time axis and the clamp. For `cap_chart` I would pin the 80 % line at 32 for a height of 138, a reading above 100 %, and a series whose last date is malformed, since that last one goes through the rewritten condition.

@@ -173,6 +173,44 @@
     }
 }
 
+namespace {
+// The position that lies `offset` of `span` along the way from `from` to `to`, in pixels. Both
+// axes of both charts go through here; `to` may be the smaller one, as for a scale that is
+// measured from the bottom up.
+double along(double from, double to, double offset, double span) {
+    return from + (to - from) * offset / span;
+}
+
+// A horizontal line across a plot; an empty `dash` makes it solid.
+void h_line(Canvas* c, double left, double right, double y, const std::string& color,
+            std::vector<double> dash = {}) {
+    c->create_line({{left, y}, {right, y}}, color, 1.0, false, std::move(dash));
+}
+
+// The small text of scales, dates and notes.
+void small_text(Canvas* c, QPointF at, const std::string& text, const std::string& anchor,
+                const std::string& color) {
+    c->create_text(at, text, anchor, color, Font{F, 8, false, true});
+}
+
+// The larger bold text of measured values.
+void value_text(Canvas* c, QPointF at, const std::string& text, const std::string& anchor,
+                const std::string& color) {
+    c->create_text(at, text, anchor, color, Font{F, 9, true, true});
+}
+
+// The dates of all readings, or an empty list when one of them is unreadable.
+std::vector<QDate> reading_dates(const std::vector<CapacityPoint>& pts) {
+    std::vector<QDate> dates;
+    for (const CapacityPoint& p : pts) {
+        QDate d = QDate::fromString(QString::fromStdString(p.date), Qt::ISODate);
+        if (!d.isValid()) return {};
+        dates.push_back(d);
+    }
+    return dates;
+}
+}  // namespace
+
 // Starts from an empty canvas on each call. Points are expected in time order, since the line
 // joins them as they come and the legend shows the last one as the current value.
 void chart(Canvas* canvas, const std::vector<ChartSeries>& series, double lo, double hi) {
@@ -180,7 +218,8 @@
     // The lower limit keeps the layout usable when the widget is still very narrow, as before its
     // first layout.
     const double w = std::max(200, canvas->width());
-    const double h = canvas->cfg_height();
+    // Leaves 12 pixels below the plot and 18 above it, where the legend goes.
+    const double top = 18, bottom = canvas->cfg_height() - 12;
     // Written as a negation so that a NaN limit also stops here. The canvas then stays empty, and
     // the divisions by hi - lo below are never reached with zero.
     if (!(hi > lo)) return;  // no range to draw against
@@ -188,11 +227,10 @@
     // of 0 to 20 every 10.
     int step = std::max(10, static_cast<int>((hi - lo) / 5));
     for (long gv = static_cast<long>(lo); gv <= static_cast<long>(hi); gv += step) {
-        // Leaves 12 pixels below the plot and 18 above it, where the legend goes. With a height of
-        // 130 and a range of 0 to 100, the value 50 lands at 118 - 50 = 68.
-        double y = h - 12 - (h - 30) * (gv - lo) / (hi - lo);
-        canvas->create_line({{34, y}, {w - 8, y}}, C["line"]);
-        canvas->create_text({30, y}, std::to_string(gv), "e", C["muted"], Font{F, 8, false, true});
+        // With a height of 130 and a range of 0 to 100, the value 50 lands at 118 - 50 = 68.
+        double y = along(bottom, top, gv - lo, hi - lo);
+        h_line(canvas, 34, w - 8, y, C["line"]);
+        small_text(canvas, {30, y}, std::to_string(gv), "e", C["muted"]);
     }
     std::size_t total = 0;
     double t0 = 0, tmax = 0;
@@ -210,10 +248,10 @@
     // At least one unit of time is spanned, so points that share a single time do not divide by
     // zero.
     const double t1 = std::max(tmax, t0 + 1);
-    auto X = [&](double t) { return 36 + (w - 46) * (t - t0) / (t1 - t0); };
+    auto X = [&](double t) { return along(36, w - 10, t - t0, t1 - t0); };
     // Values outside the range are drawn on its edge instead of running out of the plot; the
     // legend still shows the real value.
-    auto Y = [&](double v) { return h - 12 - (h - 30) * (std::min(std::max(v, lo), hi) - lo) / (hi - lo); };
+    auto Y = [&](double v) { return along(bottom, top, std::clamp(v, lo, hi) - lo, hi - lo); };
     double lx = 40;
     for (const ChartSeries& s : series) {
         if (s.points.size() > 1) {
@@ -223,7 +261,7 @@
         }
         if (!s.points.empty()) {
             std::string txt = s.label + " " + numfmt::fixed(s.points.back().second, 0);
-            canvas->create_text({lx, 10}, txt, "nw", s.color, Font{F, 9, true, true});
+            value_text(canvas, {lx, 10}, txt, "nw", s.color);
             // Estimates the label's width at 7 pixels a character plus a gap of 8, so a
             // 6-character label moves the next one by 50. The QString length is used because the
             // UTF-8 string would count a character such as a degree sign twice.
@@ -238,33 +276,24 @@
     c->delete_all();
     const std::string col = col_in.empty() ? C["battery"] : col_in;
     const double w = std::max(300, c->width()), h = c->cfg_height();
-    const double L = 44, R = 14, T = 12, B = 26;
+    const double left = 44, right = w - 14, top = 12, bottom = h - 26;
     // Maps 100 % to the top margin and 0 % to h - 26, with other values clamped. At a height of
     // 138 the plot is 100 pixels high, and 80 % lies at 12 + 20 = 32.
-    auto Y = [&](double pct) { return T + (h - T - B) * (100 - std::min(std::max(pct, 0.0), 100.0)) / 100; };
+    auto Y = [&](double pct) { return along(top, bottom, 100 - std::clamp(pct, 0.0, 100.0), 100); };
     for (int g : {100, 80, 60, 40, 20, 0}) {
         double y = Y(g);
         // The 80 % line is left to replace_line, which draws it dashed and at a later point in the
         // stacking order.
-        if (g != 80) c->create_line({{L, y}, {w - R, y}}, C["line"]);
-        c->create_text({L - 6, y}, std::to_string(g) + "%", "e", C["muted"], Font{F, 8, false, true});
+        if (g != 80) h_line(c, left, right, y, C["line"]);
+        small_text(c, {left - 6, y}, std::to_string(g) + "%", "e", C["muted"]);
     }
     // The replace line lies over the area fill and its note over the curve too, so that a
     // battery above 80 % hides neither; the other grid lines lie under the fill.
-    auto replace_line = [&] { c->create_line({{L, Y(80)}, {w - R, Y(80)}}, C["warn"], 1.0, false, {4, 3}); };
-    auto replace_note = [&] {
-        c->create_text({w - R, Y(80) - 7}, "replace below 80%", "e", C["warn"], Font{F, 8, false, true});
-    };
+    auto replace_line = [&] { h_line(c, left, right, Y(80), C["warn"], {4, 3}); };
+    auto replace_note = [&] { small_text(c, {right, Y(80) - 7}, "replace below 80%", "e", C["warn"]); };
     // Fewer than two readings, no design capacity or an unreadable date: the grid alone.
-    std::vector<QDate> dates;
-    for (const CapacityPoint& p : pts) {
-        QDate d = QDate::fromString(QString::fromStdString(p.date), Qt::ISODate);
-        // Stopping at the first bad date leaves `dates` shorter than `pts`, and the size
-        // comparison below detects that.
-        if (!d.isValid()) break;
-        dates.push_back(d);
-    }
-    if (pts.size() < 2 || !(design > 0) || dates.size() != pts.size()) {
+    const std::vector<QDate> dates = reading_dates(pts);
+    if (dates.size() < 2 || !(design > 0)) {
         replace_line();
         replace_note();
         return;
@@ -272,13 +301,14 @@
     // At least one day, so readings that all carry the same date do not divide by zero; they all
     // end up at the left edge.
     const double span = std::max<qint64>(1, dates.front().daysTo(dates.back()));
-    auto X = [&](const QDate& d) { return L + (w - L - R) * dates.front().daysTo(d) / span; };
+    auto X = [&](const QDate& d) { return along(left, right, dates.front().daysTo(d), span); };
+    auto percent = [&](const CapacityPoint& p) { return p.full * 100 / design; };
     std::vector<QPointF> curve;
     for (std::size_t i = 0; i < pts.size(); ++i)
-        curve.emplace_back(X(dates[i]), Y(pts[i].full * 100 / design));
+        curve.emplace_back(X(dates[i]), Y(percent(pts[i])));
     // The outline starts on the zero line below the first reading, follows the curve and returns
     // to the zero line below the last, so the polygon closes along the bottom.
-    std::vector<QPointF> area{{L, Y(0)}};
+    std::vector<QPointF> area{{left, Y(0)}};
     area.insert(area.end(), curve.begin(), curve.end());
     area.emplace_back(curve.back().x(), Y(0));
     c->create_polygon(std::move(area), tint(col, 0.22, C["panel2"]));
@@ -288,15 +318,13 @@
     c->create_line(curve, col, 2.5, false);
     for (const QPointF& p : curve) c->create_oval({p.x() - 3, p.y() - 3}, {p.x() + 3, p.y() + 3}, col);
     replace_note();
-    c->create_text({L, h - 10}, pts.front().date, "w", C["muted"], Font{F, 8, false, true});
-    c->create_text({w - R, h - 10}, pts.back().date + " (today)", "e", C["muted"], Font{F, 8, false, true});
+    small_text(c, {left, h - 10}, pts.front().date, "w", C["muted"]);
+    small_text(c, {right, h - 10}, pts.back().date + " (today)", "e", C["muted"]);
     // The label is not clamped, unlike the curve: a reading of 104 % is drawn at the 100 % line
     // but still labelled with its true percentage.
-    auto pct = [&](const CapacityPoint& p) { return numfmt::fixed(p.full * 100 / design, 0) + "%"; };
-    c->create_text({curve.front().x() + 6, curve.front().y() - 10}, pct(pts.front()), "w", C["text"],
-                   Font{F, 9, true, true});
-    c->create_text({curve.back().x() - 6, curve.back().y() - 10}, pct(pts.back()), "e", C["text"],
-                   Font{F, 9, true, true});
+    auto label = [&](const CapacityPoint& p) { return numfmt::fixed(percent(p), 0) + "%"; };
+    value_text(c, {curve.front().x() + 6, curve.front().y() - 10}, label(pts.front()), "w", C["text"]);
+    value_text(c, {curve.back().x() - 6, curve.back().y() - 10}, label(pts.back()), "e", C["text"]);
 }
 
 }  // namespace ui
